The long-comment benchmark tells us that something went wrong or was slow, but not what. The longest block is reported as a bare duration, without when it began or whether the window was opening the case, loading the comment or laying it out. Message boxes are counted while their texts are dropped. A run that gives up leaves only a flag, a comment that is not shown fails with a fixed sentence, and an empty case tree is not recognised. The benchmark's output should answer these questions itself, with the existing measurements and their meaning unchanged.

The benchmark exists to find how long the window stops answering, and the probe computes that with `longest = std::max(longest, now - lastTick)`. That keeps the size of the worst gap and forgets everything else about it. Anyone who sees a large `longest_block_ms` has to attach a profiler just to learn whether it came from the view itself, from a loading step or from the layout.

The position of the gap is already at hand, because `lastTick` is the moment it began. The phase can be told from two things: the `viewed` flag, and `CommentLoading()`, which the window declares as true while a document is still being read into the editor in steps. I only have to keep both values whenever a new maximum is found, so `std::max` becomes an explicit comparison that also stores `longestBegan` and `longestPhase`.

The phase has to be sampled at the start of a gap, not at its end. When a tick finally arrives after a block, the window has already moved on: a block caused by opening the case would be seen with `viewed` set and blamed on loading. I therefore keep `gapPhase`, sampled at the previous tick, and sample it again only after the finished gap has been judged. A block that spans two phases is attributed to the one in which it began, and the label says "began while" so that it claims no more than that.

Take ticks at 0, 40, 41 and 290 ms, where the case is opened in the first gap and loading is under way at 40 and 41. Today the result is 249 and nothing more. With the change it is still 249, since 290 minus 41 is the largest difference, but the output also says that the block began at 41 ms, while loading the comment. Had the last tick come at 60 ms, the longest gap would be the first one, 40 ms, beginning at 0 while opening the case.

The comparison is strict, so of two equally long gaps the earlier one is named. The value is the same as `std::max` gives, because `longest` starts at zero and a gap is never negative. The final gap after `probe.stop()` needs the same treatment, otherwise the duration could come from it while the phase came from an older one. I give the tick's body a name and call it there instead of repeating the logic. It also moves `lastTick`, which does no harm once the probe is stopped.

The message handler ignores its `MsgRequest` and increments a counter. A box during the view is probably the best explanation of a failed run, and its text is thrown away. I keep caption and text in a vector, with `simplified()` turning line breaks into spaces so that each box takes one line. The handler still answers Yes, and the `messages` counter becomes the vector's size, which is the same number as before.

Printing straight from the handler would be simpler, but the handler runs inside the interval being measured, and a slow terminal would then add to the block. The texts are therefore printed after the loop. They go to the standard error, because the results may be written as JSON to the standard output, where stray lines would spoil them. Collecting a short string does cost a little inside the interval, but that is negligible on a probe with a one-millisecond interval.

For a run that gives up, beyond `kGiveUpMs` or 120000 ms, there is only `gave_up` set to 1 today. It matters a great deal whether the window was still loading or was in a layout that never settled. I print the elapsed time, the phase, `CommentBytesRead()` and the number of characters in the editor. This has to happen inside the loop body, while the window `w` still exists. I leave giving up as a reported result and do not turn it into an error, since the comment on the constant says that the window is reported as blocked beyond that time, and the counters are still wanted.

The failure "the comment was not shown" hides both sides of its own comparison. For the 1 KiB document `size` is 1024, so the minimum is 512 characters; for 1 MiB half the size is 524288 and the cap of 250000 applies. If the editor holds 9 characters in the 1 KiB case, the present message is the bare sentence, while the new one states 9 characters and at least 512 expected, followed by the last message box or the remark that there was none. The details go into the error string itself, because the console reporter probably shows just that string for a skipped run. The condition is the same one, and the old sentence stays as the beginning of the text.

`FirstCase` can return a null pointer, and its result goes directly into `setCurrentItem`. With no case selected the view probably does nothing, and the run waits out the quiet time before it complains about the comment, which points to the wrong place. I check the pointer and skip with a message about the tree. The library requires leaving a range-based loop explicitly after `SkipWithError` when the rest of the body must not run, hence the `break`. The message boxes are printed after the loop, so any that appeared during start-up still come out in this case.

The phase is text, so it cannot be a counter, and I use the benchmark's label for it. The beginning of the block is a number and becomes a counter of its own beside `longest_block_ms`. I pass `c_str()` to both `SetLabel` and `SkipWithError`, since versions of the library differ in whether they take a C string or a `std::string`, and a C string suits either. The header comment lists what is measured, so it has to mention the new output too.

There is no separate test for a benchmark. What is worth checking by hand is that a small document gives the same set of counters as before plus the new one, that the label names one of the three phases, and that the JSON on the standard output still parses when a message box has been met.

@@ -3,8 +3,10 @@
 // program accepts), in the shown main window. A timer probe ticking every
 // millisecond measures how long the window at most did not answer (the
 // longest gap between two ticks) from the view until the comment is shown
-// and laid out; also that time, how much the editor holds, and the peak
-// memory of the process.
+// and laid out; also when and in which phase of the view that gap began, the
+// time until laid out, how much the editor holds, and the peak memory of the
+// process. The texts of message boxes met on the way, and how far a run came
+// that was given up, go to the standard error, apart from the results.
 // The sizes are in KiB; 1 KiB shows what viewing the case costs without
 // the comment. Run one size at a time (--benchmark_filter=/65536) for its
 // own peak memory.
@@ -22,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "files.h"
@@ -94,14 +98,18 @@
   const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
   const size_t size = std::min<size_t>(bytes, kMaxDocumentBytes);
   ProgramFolder folder(LongRunRtf(size));
-  int messages = 0;
-  SetMessageHandler([&messages](const MsgRequest&) {
-    ++messages;
+  // The boxes the window would have shown, one line each; printed after the
+  // measurement, so that the printing is no part of a block.
+  std::vector<std::string> messages;
+  SetMessageHandler([&messages](const MsgRequest& request) {
+    messages.push_back(request.caption.simplified().toStdString() + ": " +
+                       request.text.simplified().toStdString());
     return MsgResult::Yes;
   });
   constexpr qint64 kGiveUpMs = 120000;  // the window is reported as blocked beyond this
   constexpr qint64 kQuietMs = 1500;     // no layout step for this long: laid out
   double longestBlockMs = 0;
+  double longestBlockAtMs = 0;
   double shownMs = 0;
   bool gaveUp = false;
   int shownCharacters = 0;
@@ -111,24 +119,44 @@
     w.resize(1199, 853);
     w.show();
     QApplication::processEvents();
-    w.Tree->setCurrentItem(FirstCase(w.Tree));
+    QTreeWidgetItem* item = FirstCase(w.Tree);
+    if (!item) {
+      state.SkipWithError("the case tree lists no case to view");
+      break;
+    }
+    w.Tree->setCurrentItem(item);
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longest = 0;
     qint64 lastLayout = 0;
     bool viewed = false;
+    // What the window is doing. A gap between two ticks is named after the
+    // phase in which it began: at its end the window has moved on.
+    const auto phaseNow = [&]() -> const char* {
+      if (!viewed) return "opening the case";
+      return w.CommentLoading() ? "loading the comment" : "laying out the comment";
+    };
+    const char* gapPhase = phaseNow();
+    const char* longestPhase = gapPhase;
+    qint64 longestBegan = 0;
     QObject::connect(w.RedtPingYu->document()->documentLayout(),
                      &QAbstractTextDocumentLayout::documentSizeChanged, &w,
                      [&] { lastLayout = clock.elapsed(); });
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto tick = [&] {
       const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - lastTick);
+      if (now - lastTick > longest) {
+        longest = now - lastTick;
+        longestBegan = lastTick;
+        longestPhase = gapPhase;
+      }
       lastTick = now;
-    });
+      gapPhase = phaseNow();
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
     QTimer::singleShot(0, &w, [&] {
       w.pop_viewClick();
       viewed = true;
@@ -147,18 +175,32 @@
     }
     probe.stop();
     // The last tick's gap, when the loop ended inside a block.
-    longest = std::max(longest, clock.elapsed() - lastTick);
+    tick();
     longestBlockMs = static_cast<double>(longest);
+    longestBlockAtMs = static_cast<double>(longestBegan);
+    state.SetLabel((std::string("longest block began while ") + longestPhase).c_str());
     shownMs = static_cast<double>(lastLayout);
     shownCharacters = w.RedtPingYu->document()->characterCount();
-    if (!gaveUp && shownCharacters < std::min<int>(static_cast<int>(size / 2), 250000))
-      state.SkipWithError("the comment was not shown");
+    const int expected = std::min<int>(static_cast<int>(size / 2), 250000);
+    if (gaveUp) {
+      std::fprintf(stderr, "%zu-byte comment: gave up after %lld ms while %s; %llu bytes read, %d characters in the editor\n",
+                   size, static_cast<long long>(clock.elapsed()), phaseNow(),
+                   static_cast<unsigned long long>(w.CommentBytesRead()), shownCharacters);
+    } else if (shownCharacters < expected) {
+      const std::string why = "the comment was not shown: " + std::to_string(shownCharacters) +
+                              " characters in the editor, at least " + std::to_string(expected) + " expected; " +
+                              (messages.empty() ? std::string("no message box") : "last message box: " + messages.back());
+      state.SkipWithError(why.c_str());
+    }
   }
   state.counters["document_MiB"] = static_cast<double>(size) / (1 << 20);
   state.counters["longest_block_ms"] = longestBlockMs;
+  state.counters["longest_block_at_ms"] = longestBlockAtMs;
   state.counters["laid_out_ms"] = shownMs;
   state.counters["gave_up"] = gaveUp ? 1 : 0;
-  state.counters["messages"] = messages;
+  state.counters["messages"] = static_cast<double>(messages.size());
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "%zu-byte comment: message box: %s\n", size, message.c_str());
   state.counters["shown_chars"] = shownCharacters;
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
